The timeline tests leave several documented parts of playback unchecked. No test covers a player that starts by itself when it is created, playback under a changed time scale, stopping before the end, a track target found below the player's own object, or a transform track that animates scale, leaves position alone and turns across the 0/360 degree boundary. A regression in any of these would break cut-scenes while the suite stays green. Please add coverage for these cases that passes with the player as it is, and keep the existing checks unchanged.

These tests describe what a cut-scene author can rely on, so I compare them with what the TimelinePlayer and TimelineTransformTrack headers promise. Starting on creation, following scaled time, running onStopped on an early stop, looking targets up in a fixed order and writing only the animated channels are all documented. Each of them has at least a part with no check that would fail if it broke. The player itself needs no change, because the need is only for tests that hold it to its own description.

The first gap is how playback begins. The activation test builds an asset with one clip from 0.0 to 0.5 and hands it to player->play(asset), which is the explicit route. The playOnAwake flag is meant for players that are configured beforehand and start with their object. If awake stopped honouring that flag, a test that calls play itself would not notice.

To test that flag, I have to set the fields before the component is created in the lifecycle sense. Adding the component to an active object probably runs awake at once, which would be too early to assign playableAsset. I therefore create the object, deactivate it, add the player, fill in the asset and the flag, and only then activate it. The header says that awake runs once, when the object is first active, so this order is the reliable one.

In that test, isPlaying() is false before activation and true straight after it. After 15 frames of 1/60 s the time is about 0.25 s, inside the clip, so CutCam is active. After 20 more frames it is about 0.583 s, beyond 0.5, so CutCam is inactive again. Checking both sides of the clip's end shows that the player really runs, not just that the flag flips.

The second gap is the transform track. The existing check next to the insertion point confirms that a scale of (2, 2, 2) survives a track without a scale channel. The reverse case matters just as much: a track that does animate scale must write it, and one with animatesPosition set to false must leave position alone. That flag defaults to true, so a player that ignored it would go unnoticed as long as the tracks under test do animate position.

I combine those channels with a rotation from a yaw of 350 degrees to one of 10 degrees. At 0.5 s, halfway between the keys, the shortest arc gives a yaw of 0, so the forward axis has z near 1. A blend that went the long way would give a yaw of 180 and z near -1. The scale goes from 1 to 3 in x and should read 2, while the position set beforehand stays at x = 7 although the keys run from 0 to 10.

I check the forward vector instead of the Euler angle on purpose. Euler angles are reported in [0, 360), so a correct result around zero may come back as 359.99 and fail a plain comparison with 0. The z component of the forward axis has no such jump, and it differs by 2 between the right and the wrong arc, so a tolerance of 1e-3 is ample.

The third gap is the time scale. Engine::step takes real seconds, and at a scale of 1 the real and the scaled frame time agree, so a player that read the unscaled value would look correct. With a scale of 0.5, 28 frames cover about 0.467 s of real time but only 0.233 s of playback, so a signal at 0.25 must not have run. Under unscaled time it would have run already, and the count would be 1 instead of 0.

Four more frames bring playback to about 0.267 s, and the count becomes 1. I keep one or two frames of distance from 0.25 on each side, so that rounding in the float frame time cannot decide the outcome. The same test then sets the scale to 0 and runs 30 frames. The time must equal the value read before, and the player must still be playing, since a paused game does not end its cut-scene.

The fourth gap is stopping early. The neighbouring check says that stopping a finished player does nothing, which covers only the case where there is nothing left to stop. A player stopped in mid-run should run onStopped once and leave its later signals alone. I use bump for onStopped and add with 10 for a signal at 0.5, so a count of 1 and a count of 11 tell the two apart. I do not assert time() after the stop, because the header only describes it for playback that has ended.

The fifth gap is target lookup. The binding test places a second CutCam below another object and covers the first step of the order. The header puts a path below the player's object ahead of a path from a scene root, and that step deserves its own case. I give Director a child named CutCam, leave the bindings empty and expect the child to be switched on while the root CutCam stays inactive. If the order were reversed, both expectations would fail.

I considered adding rows for more faulty asset files as well, but their exact message texts would be guesses, and the missing coverage here concerns playback. The new cases reuse the fixture, the Counter operations and calls that the engine's headers declare, so no new helper or include is needed. Each behaviour gets its own test, so a failure names what broke. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// Timeline playback: activation clips, transform keys, signals at their times, restarts, the end
-// of playback, and asset files with errors that point at the bad track.
+// Timeline playback: starting on creation, activation clips, transform keys and channels, signals
+// at their times, scaled time, restarts, early stops, the end of playback, the lookup of targets,
+// and asset files with errors that point at the bad track.
 #include <gtest/gtest.h>
 
 #include "engine/anim/TimelineAsset.h"
@@ -61,6 +62,25 @@
   Counter* counter = nullptr;
 };
 
+TEST_F(TimelineFixture, PlayOnAwakeStartsPlaybackWhenThePlayerIsCreated) {
+  auto asset = std::make_shared<TimelineAsset>("intro", 1.0);
+  asset->addActivation({"CutCam", {{0.0, 0.5}}});
+  // The object is inactive while the player is filled in, so its creation callback waits until
+  // the asset and the flag are set.
+  auto& late = e.createObject("LateDirector");
+  late.setActive(false);
+  auto& opening = late.addComponent<TimelinePlayer>();
+  opening.playableAsset = asset;
+  opening.playOnAwake = true;
+  EXPECT_FALSE(opening.isPlaying());
+  late.setActive(true);
+  EXPECT_TRUE(opening.isPlaying());
+  frames(15);  // 0.25 s
+  EXPECT_TRUE(cam->activeSelf());
+  frames(20);  // 0.583 s: past the clip
+  EXPECT_FALSE(cam->activeSelf());
+}
+
 TEST_F(TimelineFixture, ActivationTrackSwitchesTheObjectWithinItsClips) {
   auto asset = std::make_shared<TimelineAsset>("intro", 1.0);
   asset->addActivation({"CutCam", {{0.0, 0.5}}});
@@ -105,6 +125,25 @@
   EXPECT_EQ(cam->transform().localScale(), Vec3(2, 2, 2)) << "scale is not a channel of this track";
 }
 
+TEST_F(TimelineFixture, TransformTrackWritesOnlyItsChannelsAndTurnsTheShortWay) {
+  auto asset = std::make_shared<TimelineAsset>("zoom", 1.0);
+  TimelineTransformTrack track;
+  track.target = "CutCam";
+  track.animatesPosition = false;
+  track.animatesRotation = true;
+  track.animatesScale = true;
+  // From a yaw of 350 to one of 10 degrees the short way leads through 0, the long one through 180.
+  track.keys = {{0.0, {0, 0, 0}, quatFromEuler({0, 350, 0}), {1, 1, 1}},
+                {1.0, {10, 0, 0}, quatFromEuler({0, 10, 0}), {3, 1, 1}}};
+  asset->addTransform(track);
+  cam->transform().setLocalPosition({7, 0, 0});
+  player->play(asset);
+  frames(30);  // 0.5 s: halfway between the keys
+  EXPECT_NEAR(cam->transform().localScale().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(cam->transform().forward().z, 1.0f, 1e-3f) << "the long way would look backwards";
+  EXPECT_EQ(cam->transform().localPosition(), Vec3(7, 0, 0)) << "position is not a channel of this track";
+}
+
 TEST_F(TimelineFixture, SignalsRunOnceWhenPlaybackReachesTheirTime) {
   auto asset = std::make_shared<TimelineAsset>("kick", 1.0);
   asset->addSignal({0.25, {{"Dummy", "Counter", "bump", {}}}});
@@ -129,6 +168,22 @@
   EXPECT_TRUE(cam->activeSelf()) << "a signal at the very end still runs";
 }
 
+TEST_F(TimelineFixture, PlaybackFollowsScaledTime) {
+  auto asset = std::make_shared<TimelineAsset>("slow", 1.0);
+  asset->addSignal({0.25, {{"Dummy", "Counter", "bump", {}}}});
+  player->play(asset);
+  e.time().setTimeScale(0.5f);
+  frames(28);  // 0.467 s of real time, 0.233 s of playback
+  EXPECT_EQ(counter->count, 0);
+  frames(4);  // 0.267 s of playback
+  EXPECT_EQ(counter->count, 1);
+  e.time().setTimeScale(0.0f);
+  const double held = player->time();
+  frames(30);
+  EXPECT_EQ(player->time(), held);
+  EXPECT_TRUE(player->isPlaying()) << "a time scale of 0 holds playback without ending it";
+}
+
 TEST_F(TimelineFixture, PlayingAgainStartsFromTheBeginning) {
   auto asset = std::make_shared<TimelineAsset>("kick", 1.0);
   asset->addSignal({0.5, {{"Dummy", "Counter", "bump", {}}}});
@@ -161,6 +216,20 @@
   EXPECT_EQ(counter->count, 1) << "stopping a finished player does nothing";
 }
 
+TEST_F(TimelineFixture, StoppingEarlyRunsOnStoppedAndSkipsLaterSignals) {
+  ASSERT_TRUE(player->onStopped.add(*dummy, "Counter", "bump"));
+  auto asset = std::make_shared<TimelineAsset>("cut", 1.0);
+  asset->addSignal({0.5, {{"Dummy", "Counter", "add", 10}}});
+  player->play(asset);
+  frames(15);  // 0.25 s
+  EXPECT_EQ(counter->count, 0);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(counter->count, 1);
+  frames(60);  // well past the signal's time
+  EXPECT_EQ(counter->count, 1) << "a stopped player runs no more signals";
+}
+
 TEST_F(TimelineFixture, MissingTargetSkipsItsTrackWithAWarning) {
   auto asset = std::make_shared<TimelineAsset>("intro", 1.0);
   // The missing target comes first, so the second track shows that the failure did not end the
@@ -170,6 +239,16 @@
   player->play(asset);
   EXPECT_TRUE(e.log().contains("timeline 'intro' on 'Director': no object 'NoSuchCamera'"));
   EXPECT_TRUE(cam->activeSelf());
+}
+
+TEST_F(TimelineFixture, TargetsAreFoundBelowThePlayerBeforeTheSceneRoots) {
+  auto& ownCam = e.createObject("CutCam", director);  // same name as the fixture's root
+  ownCam.setActive(false);
+  auto asset = std::make_shared<TimelineAsset>("intro", 1.0);
+  asset->addActivation({"CutCam", {{0.0, 1.0}}});
+  player->play(asset);
+  EXPECT_TRUE(ownCam.activeSelf());
+  EXPECT_FALSE(cam->activeSelf());
 }
 
 TEST_F(TimelineFixture, BindingsNameObjectsBeforePathsAreTried) {
